Banner and interstitial requests ignore the app's answer on location. The listener can say through `bannerisGPS` or `instlisGPS` whether the network may use the device's location, but these adapters never ask, so the request carries neither permission nor refusal. Each banner and interstitial request should state that answer explicitly, with no answer counting as a refusal. A banner reloads by itself, so a changed answer should be picked up after every finished load, successful or failed. Rewarded video has no such question and stays as it is.

When `getAd` prepares a banner, it fills in the settings for the root view controller, the test devices and `autoReload`, and then calls `load`. `loadAdInstl` sets the unit and the listener, applies the test devices and loads. Neither method says anything about location. Yet both adapter base classes offer `isGPS()`, which passes on the listener's answer and returns false when there is none. An app that fills in `bannerisGPS` or `instlisGPS` therefore gets no effect from these two adapters, whichever answer it gives.

The natural place for the answer is the `settings` map of the ad object, because `testDevices` and `autoReload` already travel that way as strings. I add a small helper next to `applyTestDevices` that takes the object and a bool and writes `useLocation` as "on" or "off". The "on" follows the value that `autoReload` already uses. Both adapters can then call the same helper just before `load`, so the first request already carries the setting.

The helper deliberately differs from `applyTestDevices` in one respect. An empty device string leaves the setting untouched, which is reasonable for an optional extra. A refusal is not an optional extra: if I wrote the key only for a permission, a refusal would look exactly like an app that was never asked, and the library would be free to choose its own default. Leaving the key out would also fail to withdraw an earlier "on" from an object that is still in use. Writing both values avoids both problems.

That second case matters for banners, because `getAd` sets `autoReload` to "on". Later requests then happen inside the library without another call to `getAd`, so an answer taken once would stay in force for the life of the banner. I therefore ask again in the banner's `onAdCallback` when the callback is "loaded" or "failed", since those two names end a load and come before the next one. The library probably reads the settings at each reload, as it must for any setting to apply there, but this should be confirmed against its documentation. An interstitial load is a single request, so asking once in `loadAdInstl` is enough.

The refresh goes before the callback chain, so the setting is already current when `reportEvent` hands control to the manager. It needs a check on `_banner`, because `onAdCallback` already allows for being called before `getAd` has made one. The alternative is to ask on every callback, including "willPresent" and "willLeave", but those do not end a load and would only call the app's function more often.

Take a banner whose listener returns true at first and false later. Today `settings` has no location entry at any time. With the change, `useLocation` is "on" when the first `load` runs. If the listener has switched to false by the time "loaded" arrives, the entry becomes "off" before `BannerAdReceived` is reported. For an interstitial whose listener leaves `instlisGPS` empty, `isGPS()` returns false, so `useLocation` is "off" where there is no entry today.

Rewarded video stays out of this. Its base class has no `isGPS()`, and its listener protocol has no location question, so any value written there would be invented by the adapter. Apps will notice that `bannerisGPS` is now called once per `getAd` and once per finished banner load, and `instlisGPS` once per interstitial load. Those functions should therefore be cheap and safe to call repeatedly. The comment at the top of the file lists what goes into the ad object, so it has to mention the new item too.

Tests should pin down the banner's value after `getAd` for a listener that answers true, one that answers false and one with no answer, and the same three cases for an interstitial after `loadAdInstl`. A further banner test should change the answer between `getAd` and a delivered "loaded", and again before a "failed", checking the setting each time. It is also worth sending a callback to a banner adapter that has never called `getAd`, to confirm that the refresh is skipped and the event is still reported.

@@ -1,9 +1,10 @@
 /*
  * Runs banner, interstitial and rewarded video ads of the "AdMob" network on fakenet ad objects.
  * An adapter first checks that the needed fakenet classes exist, then fills in the ad object (unit
- * id, listener, optional test devices) and calls load. Results come back later as callback names
- * in onAdCallback, which translates them into reportEvent codes. The full-screen adapters split
- * loading and showing into two calls, so the ad object is kept in a member between them.
+ * id, listener, optional test devices and, for banners and interstitials, the app's answer on
+ * location use) and calls load. Results come back later as callback names in onAdCallback, which
+ * translates them into reportEvent codes. The full-screen adapters split loading and showing into
+ * two calls, so the ad object is kept in a member between them.
  */
 #include "sdk/QZAdAdapterAdMob.h"
 
@@ -32,6 +33,14 @@
     // needs the key erased first, as loadAdVideo does.
     if (!devices.empty())
         obj.settings["testDevices"] = devices;
+}
+
+// Tells the network whether its requests may use the device's location.
+void applyLocationUse(fakenet::AdObject& obj, bool allowed)
+{
+    // A refusal is written out as well. Leaving the key away would hand the choice to the library,
+    // and an object that loads more than once would keep an earlier "on".
+    obj.settings["useLocation"] = allowed ? "on" : "off";
 }
 
 } // namespace
@@ -62,6 +71,8 @@
     if (viewController)
         _banner->settings["rootViewController"] = "set";
     applyTestDevices(*_banner, testDevices());
+    // isGPS is false when the listener gives no answer, so location is used only when allowed.
+    applyLocationUse(*_banner, isGPS());
     _banner->settings["autoReload"] = "on";
     _banner->load();
     // The "loaded" callback assigns the same view, so the member is right whether load calls back
@@ -79,6 +90,11 @@
 {
     // Null until getAd has made a banner; after that, events other than a failure carry this view.
     std::shared_ptr<QZView> view = _banner ? _banner->view : nullptr;
+    // The banner reloads by itself, without another getAd. Asking again whenever a load has ended
+    // lets the next one follow an answer that has changed since; it is done before the event goes
+    // out, so a receiver already finds the current setting.
+    if (_banner && (callback == "loaded" || callback == "failed"))
+        applyLocationUse(*_banner, isGPS());
     if (callback == "loaded") {
         adNetworkView = view;
         reportEvent(BannerAdReceived, view);
@@ -117,6 +133,8 @@
     AdmobInstl->unit = recordText(netConfig, &QZAdNetworkConfig::InstlID);
     AdmobInstl->setListener(weakListener(this));
     applyTestDevices(*AdmobInstl, testDevices());
+    // One load is one request here, so the answer is asked once, unlike for the banner.
+    applyLocationUse(*AdmobInstl, isGPS());
     AdmobInstl->load();
     cc::log("== Admob Instl start loading ...");
     // True means only that loading has begun; success or failure arrives through onAdCallback.
